When a test sets the plug-in library up wrongly, the library hides it. A malformed `ZM_TEST_PLUGIN_ENTRIES`, such as "3:a,1", is read as though it gave index 0. A log file that can't be opened loses its lines silently. A wrong release is logged only as "wrong", without the cause. Please have the library say on stderr what is wrong in these cases, and report no entries when the entries text is malformed. Well-formed texts, a trailing separator and an empty text must keep their meaning, and the log's lines must stay as they are, because tests rely on them.

This library exists to be steered by environment variables and to leave a trace in a log, so its own failures should be easy to tell apart from failures of the program under test. At present they are not. Three mistakes pass without a useful word: a malformed entries text, a log file that can't be opened, and a release that doesn't match what was handed out.

The entries text is the worst of them, because it produces wrong data rather than missing data. The loop in `ReadEntries` calls `strtol` and inserts whatever it returns, without checking that any digits were consumed. When there are none, `strtol` returns 0 and sets `end` to the start of its input. Index 0 is then inserted as though the test had asked for it, and the loop moves on by one character and tries again.

Take "3:a,1". The count is read as 3 and `end` stops at the colon. Parsing "a,1" consumes nothing, so 0 is inserted. The next round starts at ",1", which again consumes nothing and gives 0, and the round after that reads 1. The result is count 3 with indices 0 and 1 given, although the text never mentions index 0. A test with such a typo would see a plug-in it didn't ask for. With the new reading, the count is still read as 3, but the first index fails at "a,1". The library complains, quoting both the whole text and that remainder, and the result is count 0 with no indices.

Range is the second hole in the same place. The result of `strtol` is cast straight to `int32_t`, so where `long` has 64 bits, "99999999999" silently becomes the count 1215752191. I put both checks into one small helper, `ReadNumber`, since the count and the indices need the same ones. It clears `errno` before the call and tests for `ERANGE`, and it also compares against the `int32_t` limits. A 64-bit `long` needs the comparison, while a 32-bit one needs the `errno` test. On failure it leaves the position where it was, which lets the complaint point at the offending text.

For a malformed text I return no entries at all instead of keeping the part that was read before the mistake. A partial list is still a guess, and it could make a test pass for the wrong reason. Falling back to the default of one entry at index 0 would be just as misleading. Aborting the process would be clear, but the library is loaded into the test program, so it would take unrelated tests down with it.

Some short forms have to keep working. A count alone, such as "3", reports three entries and gives none, as the existing comment says. A separator at the very end, as in "2:0,", still ends the list quietly. An empty text gives count 0 today because `strtol` returns 0 for it, and that is a reasonable way to ask for a library without entries, so I accept it explicitly. The separators become strict, however: a colon after the count and commas between indices. The present loop skips any single character there, so "3;0" passes as if it were correct.

The complaints go to stderr, not to the log. Tests probably compare the log's lines, so an extra line there could break a comparison, and when the log itself can't be opened there is nowhere in it to write. In `Log` the failed `fopen` gets an `else` branch that names the path, the system's reason and the line that is dropped. I copy the `strerror` text first, before building the message, because string allocations could change `errno`. Leaving `ZM_TEST_PLUGIN_LOG` unset stays silent, because that is a legitimate way to run without a log.

For releases, the log says " wrong" both for an index that isn't handed out and for a pointer that doesn't belong to the index. These are different bugs in the caller: the first suggests a double release, the second mixed-up pointers. I leave the log line alone and add a separate complaint for each cause. The erase behaviour also stays the same: an entry found by index is still erased even if the pointer is foreign, and an unknown index erases nothing.

One consequence is that a malformed text may be reported more than once, since the entries are probably read again on each call into the library. I don't want to remember that a complaint was already made, because a test may change the variable between calls and a second mistake should be reported too.

A test of this should pin down that "3:0,2" gives count 3 with indices 0 and 2, that "3", "2:0," and the empty text keep their meaning, and that "3:a,1" and "99999999999" both give count 0. For releases, it is enough to check that the log still ends in " wrong" in both cases. The wording on stderr is meant for people, so I wouldn't have a test compare it exactly.

@@ -3,6 +3,8 @@
 // reports and the indices it gives; default "1:0"), and every call it gets is
 // appended as one line to the file ZM_TEST_PLUGIN_LOG, which outlives the
 // library's unloading.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +18,16 @@
 
 namespace {
 
+// Tells of a mistake in how a test set the library up or called it. It goes to stderr and not to
+// the log: the tests rely on the log's lines, and the log itself may be what fails.
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "test plug-in: %s\n", text.c_str());
+}
+
 // Opens and closes the file for each line, so the line has left the library's buffers before a
-// later call can unload it. Without the variable, or when the file can't be opened, the line is
-// dropped.
+// later call can unload it. Without the variable the line is dropped; when the file can't be
+// opened, it is dropped with a complaint.
 void Log(const std::string& line)
 {
     const char* path = std::getenv("ZM_TEST_PLUGIN_LOG");
@@ -27,6 +36,9 @@
     if (FILE* file = std::fopen(path, "a")) {
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
+    } else {
+        const std::string reason = std::strerror(errno);
+        Complain("can't open the log \"" + std::string(path) + "\" (" + reason + "), dropped: " + line);
     }
 }
 
@@ -137,7 +149,21 @@
     std::set<int32_t> given{0};
 };
 
-// For "3:0,2" the first strtol reads 3 and stops at the colon. Each round then steps over one
+// Reads the number at text and moves text behind it. Without a number there, or with one that
+// int32_t can't hold, text stays where it is and the result is false.
+bool ReadNumber(const char*& text, int32_t& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    text = end;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// For "3:0,2" the first ReadNumber reads 3 and stops at the colon. Each round then steps over one
 // separator and reads one index: 0, stopping at the comma, then 2, stopping at the end. The result
 // is count 3 with indices 0 and 2 given.
 CEntries ReadEntries()
@@ -146,17 +172,27 @@
     const char* text = std::getenv("ZM_TEST_PLUGIN_ENTRIES");
     if (!text)
         return entries;
-    char* end = nullptr;
-    entries.count = static_cast<int32_t>(std::strtol(text, &end, 10));
+    // An empty text stands for a library without entries.
+    entries.count = 0;
+    const char* at = text;
+    bool good = *at == 0 || ReadNumber(at, entries.count);
     // Drops the default index 0, so a text with a count alone, such as "3", reports three entries
     // and gives none.
     entries.given.clear();
-    while (end && *end != 0) {
-        const char* at = end + 1;
+    for (char separator = ':'; good && *at == separator; separator = ',') {
+        ++at;
         // A separator at the very end is followed by no number and ends the list.
         if (*at == 0)
             break;
-        entries.given.insert(static_cast<int32_t>(std::strtol(at, &end, 10)));
+        int32_t index = 0;
+        good = ReadNumber(at, index);
+        if (good)
+            entries.given.insert(index);
+    }
+    // Text left unread is a mistake: the library then has no entries, rather than guessed ones.
+    if (*at != 0) {
+        Complain("ZM_TEST_PLUGIN_ENTRIES \"" + std::string(text) + "\" can't be read from \"" + at + "\" on");
+        entries = CEntries{0, {}};
     }
     return entries;
 }
@@ -202,7 +238,12 @@
     // logged as "wrong"; an entry found by index is erased in either case.
     Log("release " + std::to_string(index) +
         (found != Plugins().end() && found->second.get() == plugin ? "" : " wrong"));
-    if (found != Plugins().end())
-        Plugins().erase(found);
-}
-}
+    if (found == Plugins().end()) {
+        Complain("release of plug-in " + std::to_string(index) + ", which isn't handed out");
+        return;
+    }
+    if (found->second.get() != plugin)
+        Complain("release of plug-in " + std::to_string(index) + " with a pointer that isn't its own");
+    Plugins().erase(found);
+}
+}
